The test notification service accepts a client's CloseNotification call but does nothing with it, so a client that waits for NotificationClosed never hears back. Tests therefore cannot follow a client through closing its own notification. When a client closes a notification that the recorder still holds in its records, announce it on the bus with the reason for a close by call. Unknown ids stay silent, and the records stay untouched.

CloseNotification has an empty body and does not even name its parameter. A client that calls it gets its ordinary empty reply, and nothing else happens on the bus. The notification protocol also has a signal, NotificationClosed, which carries the id and a reason code, and a client typically drops its own state for a notification when that signal arrives. Against this recorder such a client keeps that state indefinitely, so a test cannot cover that part of its behaviour.

The natural Qt way would be to declare a signal on TNotifyRecorder and export it along with the slots. That needs a new declaration in the class and a wider export setting, while the need here is a single message. I can build that message with QDBusMessage::createSignal and send it through FBus, the connection the recorder already owns. The object path is already there as kPath. The interface name has the same text as kService, but I give it its own constant, because a service name and an interface name are different things in a D-Bus call. Both arguments have to be uint, since a listener that connects with a uint, uint signature would not match a signal carrying a plain int.

The recorder should not announce ids it has no record of. Received holds each record with the Id that Notify answered, so searching it decides the question, and it also covers an id that a client brought in itself as a replacement. Comparing against the next free id would miss that last case. One consequence is that a test which empties Received also makes the recorder forget those notifications, so closing them afterwards sends nothing. Received itself must not shrink on a close, because it is the history that tests examine.

Suppose a client has sent one notification and was answered 1. Today CloseNotification(1) leads to an empty reply and no signal. With the new body, NotificationClosed goes out with the arguments 1 and 3, where 3 is the protocol's code for a close requested through this call. CloseNotification(9), with no record of id 9, returns silently both today and afterwards. If id 1 was replaced, two records carry it, but the search only asks whether any match exists, so one call still sends one signal. Closing id 1 a second time sends the signal again, because the records do not note that a notification was closed. I accept that in a recorder, since the repeated signal answers a repeated call.

A test should listen for the signal on a second connection, close a recorded id, and check both arguments as well as the unchanged length of Received. It should also close an unknown id and see no signal. The signal is sent while the slot runs, so it probably leaves before the method's reply, and a test should wait for the signal itself instead of relying on that order. It still has to be checked whether any client under test already reacts to NotificationClosed, because it will now receive it.

@@ -8,11 +8,27 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <algorithm>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// Reads the same as the service name, but names the interface the signal belongs to.
+const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The protocol's reason code for a notification closed by a CloseNotification call.
+constexpr uint kClosedByCall = 3;
+
+// The NotificationClosed signal, ready to send. Both arguments must stay uint: a client that
+// listens for (uint, uint) does not match a signal that carries an int.
+QDBusMessage ClosedSignal(uint id, uint reason) {
+    QDBusMessage message =
+        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+    message << id << reason;
+    return message;
+}
 
 // The "image-data" hint's width and height; the rest is not looked at.
 QSize ImageSize(const QVariant& hint) {
@@ -70,7 +86,15 @@
     return n.Id;
 }
 
-void TNotifyRecorder::CloseNotification(uint) {}
+void TNotifyRecorder::CloseNotification(uint id) {
+    // An id without a record was never shown here, so there is nothing to announce.
+    const bool known =
+        std::any_of(Received.begin(), Received.end(),
+                    [id](const TRecordedNotification& n) { return n.Id == id; });
+    if (!known) return;
+    // The record stays in Received, which tells what was sent and not what is still open.
+    FBus.send(ClosedSignal(id, kClosedByCall));
+}
 
 QString TNotifyRecorder::GetServerInformation(QString& vendor, QString& version,
                                               QString& spec_version) {
